Runs of an event queue can be lost or reordered around the life of the queue's worker. If a worker's coroutine is destroyed before it first runs, its queue stays open with nobody serving it: runs are accepted, never carried out, and stay pending. If a worker stops just as a run is being scheduled, that run fails although a new worker could take it. Two concurrent schedule calls can enter a queue in the wrong order. Runs dropped with a stopped worker disappear silently. Queues should recover from all of this, keep scheduling order, and log a warning with the number of dropped runs.

The weak points all sit where a queue's channel meets its worker. `start_queue` puts a fresh channel in `queues_` and spawns `run_queue_worker` on it, `enqueue` looks the channel up under `queues_mutex_` and sends after the lock is released, and `CloseOnExit` is meant to tell later callers that the worker is gone. Each of these steps leaves a gap, and together they decide whether an accepted run is ever carried out.

The most serious gap is in `CloseOnExit`. Its comment promises to close the queue when the worker ends for whatever reason, a destroyed coroutine included. But `closer` is a local of the coroutine body, and an asio `awaitable` body does not start until it is first resumed. If the frame is destroyed before that, for instance because the pending handler is discarded, `closer` is never constructed. The frame only gives up its copy of the channel handle, while the copy in `queues_` stays open.

Take queue 7 with its first worker lost in this way. Today the next `enqueue` for queue 7 finds an entry, `is_closed()` is false, and `send` returns true. The caller gets success, the run sits in a channel that nobody receives from, and its ticket keeps the pending count at 1 or more. Anyone awaiting `wait_idle` then waits for a run that cannot finish, and every later run for queue 7 joins it.

The cure is to give the duty of closing to something that exists from the moment the coroutine is created. Coroutine parameters are moved into the frame before the first suspension, so a move-only `WorkerQueue` passed by value is destroyed with the frame even if the body never starts. If creating the frame throws, the temporary argument still holds the duty and closes the channel. With the same queue 7, the channel is now closed, and the next `enqueue` is refused by it and starts a new worker.

A parameter alone would be slightly worse than the present local in the ordinary case. Locals are destroyed when the body ends, but parameters live as long as the frame, which whoever holds the `awaitable` destroys a little later. During that interval the channel would still accept runs for a worker that has stopped. So the body first moves the parameter into a local, which closes the channel as promptly as `closer` does today. The move constructor has to disarm its source, or the emptied parameter would try to close the channel a second time; an empty `std::optional` expresses that.

The second gap is the interval between lookup and send. `enqueue` checks `is_closed()` under the lock, then leaves the block and sends. A worker closes its channel without taking `queues_mutex_`, so it can stop in between. The present code knows this: it returns the infrastructure error and leaves recovery to the next call. The run that met the race is lost, although a replacement worker is exactly what the following call would get.

Holding the lock longer does not close this interval by itself, because the worker never takes that lock. What closes it is dropping the separate question and letting the send answer it. `Channel::send` takes its value by value, so a refused run is gone. `Channel::emplace` takes references and tests for a closed channel before it constructs anything, so a refused `SentRun` is still intact in the caller's hands. `send_or_keep` wraps that call and states the property that the second attempt depends on.

For queue 7 with a worker that stops between lookup and send, the present result is the error "Event Queue Custom(7) worker stopped". With the new flow the first `send_or_keep` returns false, the usual warning about starting a new worker is logged, `start_queue` supplies an open channel, and the second `send_or_keep` returns true. The caller sees success. The ticket is created once and travels with the run, so the pending count rises by one and not by two.

I make only one fresh attempt. If a channel that was created a moment ago already refuses the run, the executor is most likely shutting down, and a loop could then spin while holding the mutex. In that case the caller still gets the same infrastructure error with the same text, and the entry in the map is closed, so a later call starts over.

The third gap is order. The mutex serves callers first come, first served, but the send happens after the release. On a runtime with several threads, call A can release the lock and be preempted, while call B takes the lock, finds the same channel and sends first. B's run then executes before A's, which contradicts the scheduler's promise that a queue runs in scheduling order. Sending under the lock makes entry into the channel follow the order of the mutex. The cost is small, since a send never waits and wakes the receiver through its executor, not inside the call.

The last gap is silence. `close_and_clear` discards what was waiting, and the tickets count those runs done, but their `schedule` calls have already returned success. So `WorkerQueue` closes the channel, takes out the remaining runs one at a time and counts them. If two runs were waiting, the log gets one warning with `queue_id` and a `dropped` value of 2. An orderly end, where the channel is closed and drained first, counts zero and logs nothing. Because this happens in a destructor, `log_dropped_runs` is `noexcept` and keeps any exception from the logging to itself.

I considered handing the waiting runs to the next worker instead of dropping them. The class documents that runs may be dropped unrun when their worker ends, and the worker deliberately holds no reference to the scheduler, so there is nowhere to hand them without changing the class. Reporting the loss respects that contract. A run accepted just before the worker closes its channel can still be dropped, but it is now included in the warning.

In `start_queue` the order of entering the map and spawning stays as it is. Were the worker spawned first and the map insertion then threw, the worker would wait on a channel that neither a caller nor the scheduler's destructor could reach. With the entry made first, a failure to create the worker leaves a closed channel in the map, which the next call replaces.

Tests should pin down the outcomes. An executor that discards its first task should leave queue 7 usable on the next `schedule`, with `pending_runs()` returning to 0 and `wait_idle` completing. A worker destroyed while two further runs wait should produce one warning with `dropped` equal to 2. The order under contention is hard to force, but many concurrent calls on a thread pool whose runs record their sequence would at least exercise it, and the existing checks on pending counts should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Carries event runs either straight into a detached task or through a queue's channel to its
- * worker coroutine; both ways end in execute_queued_run. Enqueue finds or starts the channel under
- * the mutex and sends once the lock is released. Workers hold the channel and the shared
- * dependencies but no reference to the scheduler, so they can finish what was sent after it is
- * destroyed.
+ * worker coroutine; both ways end in execute_queued_run. Enqueue sends while it holds the mutex, so
+ * runs enter a channel in the order in which their callers got the mutex, and a run refused by the
+ * channel of a stopped worker goes to a new one. A worker has the duty to close its channel from
+ * the moment its coroutine is created, whether or not it ever runs. Workers hold the channel and
+ * the shared dependencies but no reference to the scheduler, so they can finish what was sent after
+ * it is destroyed.
  */
 #include "application/action_service/scheduler/run_scheduler.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,12 +38,44 @@
 
 using Queue = support::async::Channel<RunScheduler::SentRun>;
 
-// Closes the queue when its worker ends for whatever reason, its coroutine destroyed included, so
-// that the next enqueue sees it and starts a new worker; the runs still waiting in it are dropped,
-// and their tickets count them done.
-struct CloseOnExit {
-  Queue queue;
-  ~CloseOnExit() { queue.close_and_clear(); }
+// Tells of the runs that went with their worker, since their schedule calls have already returned
+// success. Called from a destructor, so whatever the logging throws stays here.
+void log_dropped_runs(std::int32_t queue_id, std::size_t dropped) noexcept {
+  try {
+    KLOG(warn, log_target, "Event Queue worker stopped; dropped the runs still waiting",
+         {{"queue_id", queue_id}, {"dropped", dropped}});
+  } catch (...) {
+    // The runs are gone either way, and there is no other place to tell of them.
+  }
+}
+
+// The worker's end of a queue, with the duty to close it. Passed into the worker's coroutine by
+// value, it belongs to the frame before the body starts, so the queue is closed when the worker
+// ends for whatever reason, its coroutine destroyed before its first step included. The next
+// enqueue is then refused and starts a new worker; the runs still waiting are dropped, and their
+// tickets count them done.
+class WorkerQueue {
+ public:
+  WorkerQueue(Queue queue, std::int32_t queue_id) : queue_(std::move(queue)), queue_id_(queue_id) {}
+  // Hands the duty on: the moved-from object closes nothing.
+  WorkerQueue(WorkerQueue&& other) noexcept
+      : queue_(std::exchange(other.queue_, std::nullopt)), queue_id_(other.queue_id_) {}
+  WorkerQueue(const WorkerQueue&) = delete;
+  WorkerQueue& operator=(const WorkerQueue&) = delete;
+  ~WorkerQueue() {
+    if (!queue_) return;
+    // Closed first, so that no run can come in behind the last one taken out.
+    queue_->close();
+    std::size_t dropped = 0;
+    while (queue_->try_receive()) ++dropped;
+    if (dropped > 0) log_dropped_runs(queue_id_, dropped);
+  }
+
+  awaitable<std::optional<RunScheduler::SentRun>> receive() const { return queue_->receive(); }
+
+ private:
+  std::optional<Queue> queue_;
+  std::int32_t queue_id_;
 };
 
 void log_failed_run(std::int32_t queue_id, std::int32_t event_id, const std::string& error) {
@@ -47,8 +83,11 @@
        {{"queue_id", queue_id}, {"event_id", event_id}, {"error", error}});
 }
 
-awaitable<void> run_queue_worker(Queue queue, std::int32_t queue_id, std::shared_ptr<const RunDeps> deps) {
-  const CloseOnExit closer{queue};
+awaitable<void> run_queue_worker(WorkerQueue handed_over, std::int32_t queue_id,
+                                 std::shared_ptr<const RunDeps> deps) {
+  // A parameter lives as long as the coroutine's frame, a local only as long as the body: moved
+  // here, the queue is closed as soon as the worker stops.
+  const WorkerQueue queue(std::move(handed_over));
   for (;;) {
     // Declared inside the loop so that the ticket is destroyed at the end of each pass, after the
     // run has ended or its exception was logged and before the next receive.
@@ -66,6 +105,12 @@
   }
 }
 
+// Sends the run unless the queue is closed. The channel checks that before it moves anything, so a
+// refused run is still whole in `sent` and can go to another queue.
+bool send_or_keep(const Queue& queue, RunScheduler::SentRun& sent) {
+  return queue.emplace(std::move(sent));
+}
+
 }  // namespace
 
 RunScheduler::RunScheduler(std::shared_ptr<const RunDeps> deps, boost::asio::any_io_executor executor)
@@ -90,28 +135,30 @@
   // Assigns over an existing entry, since a restarted queue still has its closed channel in the
   // map and a plain insert would keep that one.
   queues_.insert_or_assign(queue_id, queue);
-  support::async::spawn_detached(executor_, run_queue_worker(queue, queue_id, deps_), "event queue worker");
+  // Comes after the entry was made: should creating the worker throw, its WorkerQueue closes the
+  // channel on the way out, and the next enqueue replaces the closed entry.
+  support::async::spawn_detached(executor_, run_queue_worker(WorkerQueue(queue, queue_id), queue_id, deps_),
+                                 "event queue worker");
   return queue;
 }
 
 awaitable<Result<void>> RunScheduler::enqueue(std::int32_t queue_id, QueuedRun run) {
-  Queue queue;
-  {
-    const auto lock = co_await queues_mutex_.lock();
-    const auto it = queues_.find(queue_id);
-    if (it == queues_.end()) {
-      queue = start_queue(queue_id);
-    } else if (it->second.is_closed()) {
-      KLOG(warn, log_target, "Event Queue worker stopped; starting a new one", {{"queue_id", queue_id}});
-      queue = start_queue(queue_id);
-    } else {
-      queue = it->second;
-    }
-  }
-  // A refused send drops the run, and its ticket with it.
-  if (queue.send(SentRun{std::move(run), PendingRuns::Ticket(pending_)})) co_return Result<void>{};
-  // Reached when the channel was closed between the lookup and the send. The next enqueue finds it
-  // closed and starts a new worker.
+  // Held until the run is in a channel: were it released before the send, a caller that got the
+  // mutex later could send first, and its run would overtake this one. A send never waits, so the
+  // other callers are not kept long.
+  const auto lock = co_await queues_mutex_.lock();
+  // One ticket for both attempts below, so the run is counted once.
+  SentRun sent{std::move(run), PendingRuns::Ticket(pending_)};
+  if (const auto it = queues_.find(queue_id); it != queues_.end()) {
+    // The send itself tells whether the worker is still there. A worker closes its channel without
+    // the mutex, so after a separate check it could still stop before the send.
+    if (send_or_keep(it->second, sent)) co_return Result<void>{};
+    KLOG(warn, log_target, "Event Queue worker stopped; starting a new one", {{"queue_id", queue_id}});
+  }
+  if (send_or_keep(start_queue(queue_id), sent)) co_return Result<void>{};
+  // Reached when even the new worker was gone before the send, as may happen while the executor's
+  // context shuts down. The run is dropped, and its ticket with it; the next enqueue finds the
+  // channel closed and starts another worker.
   co_return std::unexpected(
       domain::DomainError::infrastructure(fmt::format("Event Queue Custom({}) worker stopped", queue_id)));
 }
